The footprint imbalance tests pass a ratio of 3000 in every call, and the randomized test's row-by-row reference has that number built in. Since 3000 is also the built-in default, code that ignored the requested ratio would still pass. Please cover other ratios as well: exact thresholds on both the buy and sell side, a neighbour with zero volume at a very high ratio, and a stacked run that exists at one ratio but not at a higher one. The randomized comparison should also run at several ratios. The existing checks at 3000 must stay.

`find_imbalances` and `imbalance_marks` both take a `ratio_milli` argument, but the tests never vary it. The table test calls `find_imbalances(c.bar, 3000, d(0.5), d(0.1))` for each case, and the stacking test passes 3000 to `imbalance_marks`. In the randomized test, the `reaches` lambda compares against a literal 3000. The header also defines `kDefaultImbalanceRatioMilli` as 3000, so an implementation that used the default instead of its argument would satisfy these checks. That is the gap I want to close.

A concrete input shows it. Take a row at 100.0 with bid 2 and a row at 100.1 with ask 3. The ratio is 3 * 1000 / 2, which is 1500. The present table can only ask about this bar at 3000, where the expected result is empty. With a ratio per case, the same bar must give a Buy at 100.1 at 1500 and nothing at 1501. Those two cases together prove that the argument sets the threshold and that the comparison includes equality.

For the table I give `Case` a trailing `ratio_milli` member with a default of 3000. The existing entries then keep their text and their meaning, and only the new cases state a ratio. A separate test with its own table would also work, but it would duplicate the struct, the loop and the explanation of the rule. The comment under the table speaks of 3000 as if it applied to every case, so I reword it to say that the ratio is in thousandths and that 3000 is the default for a case.

The sell side needs its own pair, because it compares a bid with the ask one step above. A bid of 4 at 100.0 against an ask of 1 at 100.1 gives 4000, so it is a Sell at 4000 and nothing at 4001. The reverse comparison on that bar, ask 1 against bid 4, gives 250 and cannot produce a Buy that would disturb the result. I also add a zero neighbour at a ratio of 1'000'000, because the comment says that such a neighbour passes at any ratio and a single ratio does not really test that.

In the randomized test, the reference needs the ratio as a parameter, which `reaches` then captures. The product stays in 128 bits, and the unsigned 64-bit ratio widens to that type without changing value, so the comparison is safe. I considered drawing a random ratio from `rng` in each round. That would shift the sequence of generated rows and leave 3000 tested only by chance. Instead, I compare each generated bar at 1000, 1500, 3000 and 10'000. The rows stay the same and the present check at 3000 remains in every round, at the cost of four comparisons per bar instead of one.

A ratio of 1000 is useful there because it lets equal volumes count as an imbalance, so more rows should qualify and more should cancel by being both buy and sell. A ratio of 10'000 leaves fewer rows that qualify through the division. I leave out ratios below 1000, since nothing here says whether they are meaningful settings. The failure message should name the ratio as well as the round, otherwise a mismatch would not say which comparison failed.

For stacking, I want one bar whose run depends on the ratio. Asks of 4, 2 and 4 at 100.0, 100.1 and 100.2, each above a bid of 1, give ratios of 4000, 2000 and 4000. At 2000 all three rows are buys and a stack of 3 marks them all. At 3000 the middle row drops out, which leaves two marks with a gap between them, so even a stack of 2 marks none as stacked. The bids of 1 reach at most 500 against the asks above them, so no sells appear.

All of this only adds expectations, and no production code changes. The new values follow from the rule already stated in the table's comment and from the arithmetic in `reaches`, so they should hold with the program as it stands.

@@ -196,6 +196,8 @@
     const char* name;
     LiveBar bar;
     std::vector<Imbalance> want;
+    // Least ratio in thousandths; cases that do not name one use 3000.
+    std::uint64_t ratio_milli = 3000;
   } cases[] = {
       {"ratio exactly 3000", bar_of({{100.0, 1, 0}, {100.1, 0, 3}}), {{d(100.1), ImbalanceSide::Buy}}},
       {"2999 thousandths", bar_of({{100.0, 1, 0}, {100.1, 0, 2.999}}), {}},
@@ -207,14 +209,22 @@
       {"both sides cancel",
        bar_of({{100.0, 0, 0}, {100.1, 1, 1}, {100.2, 0, 0}}),
        {}},
-  };
-  // At 3000 permille, a row is a buy imbalance when its ask is at least three times the bid one
-  // step below. It is a sell imbalance when its bid is at least three times the ask one step
-  // above. Both need at least min_volume 0.5 on that side. A zero neighbour passes at any ratio.
-  // The ratio truncates to whole thousandths, so 1.5 / 0.5001 gives 2999. A row that is both buy
-  // and sell cancels out.
+      {"buy exactly at 1500", bar_of({{100.0, 2, 0}, {100.1, 0, 3}}), {{d(100.1), ImbalanceSide::Buy}}, 1500},
+      {"buy just short of 1501", bar_of({{100.0, 2, 0}, {100.1, 0, 3}}), {}, 1501},
+      {"sell exactly at 4000", bar_of({{100.0, 4, 0}, {100.1, 0, 1}}), {{d(100.0), ImbalanceSide::Sell}}, 4000},
+      {"sell just short of 4001", bar_of({{100.0, 4, 0}, {100.1, 0, 1}}), {}, 4001},
+      {"zero bid at a huge ratio",
+       bar_of({{100.0, 0, 0}, {100.1, 0, 3}}),
+       {{d(100.1), ImbalanceSide::Buy}},
+       1'000'000},
+  };
+  // The ratio is in thousandths. At the default of 3000, a row is a buy imbalance when its ask is
+  // at least three times the bid one step below. It is a sell imbalance when its bid is at least
+  // three times the ask one step above. Both need at least min_volume 0.5 on that side. A zero
+  // neighbour passes at any ratio. The ratio truncates to whole thousandths, so 1.5 / 0.5001
+  // gives 2999. A row that is both buy and sell cancels out.
   for (const auto& c : cases)
-    EXPECT_EQ(find_imbalances(c.bar, 3000, d(0.5), d(0.1)), c.want) << c.name;
+    EXPECT_EQ(find_imbalances(c.bar, c.ratio_milli, d(0.5), d(0.1)), c.want) << c.name;
   // A step of 0 yields no imbalances.
   EXPECT_TRUE(find_imbalances(cases[0].bar, 3000, d(0.5), d(0)).empty());
 }
@@ -224,15 +234,15 @@
 TEST(FindImbalances, EqualTheRowByRowLookupOnAnyRows) {
   // Reference version that looks up each row's neighbours by exact price, clamping at the int64
   // ends instead of wrapping.
-  auto by_lookup = [](const LiveBar& bar, Decimal min_volume, Decimal step) {
+  auto by_lookup = [](const LiveBar& bar, std::uint64_t ratio_milli, Decimal min_volume, Decimal step) {
     std::vector<Imbalance> out;
     for (const auto& row : bar.levels) {
       const FootprintLevel* below = bar.levels.find(Decimal{saturating_add(row.price.units, -step.units)});
       const FootprintLevel* above = bar.levels.find(Decimal{saturating_add(row.price.units, step.units)});
       const std::int64_t ask = row.level.ask_volume.units, bid = row.level.bid_volume.units;
-      auto reaches = [](std::int64_t num, std::int64_t den) {
+      auto reaches = [ratio_milli](std::int64_t num, std::int64_t den) {
         // The product is taken in 128 bits, so num * 1000 cannot overflow before the division.
-        return static_cast<__int128>(num) * 1000 / den >= 3000;
+        return static_cast<__int128>(num) * 1000 / den >= static_cast<__int128>(ratio_milli);
       };
       const bool buy = below && ask >= min_volume.units && ask > 0 &&
                        (below->bid_volume.units <= 0 || reaches(ask, below->bid_volume.units));
@@ -265,8 +275,12 @@
                                                               Decimal{static_cast<std::int64_t>(rng() % 4'000'000'000)}});
     // min_volume stays below 1.
     const Decimal min_volume{static_cast<std::int64_t>(rng() % 1'000'000'000)};
-    ASSERT_EQ(find_imbalances(bar, 3000, min_volume, Decimal{step}), by_lookup(bar, min_volume, Decimal{step}))
-        << "round " << round;
+    // The same rows are compared at each ratio, from equal volumes up to ten times.
+    constexpr std::uint64_t kRatios[] = {1000, 1500, 3000, 10'000};
+    for (const std::uint64_t ratio_milli : kRatios)
+      ASSERT_EQ(find_imbalances(bar, ratio_milli, min_volume, Decimal{step}),
+                by_lookup(bar, ratio_milli, min_volume, Decimal{step}))
+          << "round " << round << " ratio " << ratio_milli;
   }
 }
 
@@ -286,6 +300,14 @@
   EXPECT_EQ(m.size(), 3u);
   EXPECT_EQ(stacked_prices(m).size(), 3u);
   EXPECT_TRUE(stacked_prices(imbalance_marks(three, 3000, d(0.5), d(0.1), 4)).empty());
+  // The ratio decides which rows join a run. The asks are 4, 2 and 4 times the bid below, so at
+  // 2000 all three rows stack, while at 3000 the middle one drops out and breaks the run.
+  LiveBar uneven = bar_of({{99.9, 1, 0}, {100.0, 1, 4}, {100.1, 1, 2}, {100.2, 0, 4}});
+  EXPECT_EQ(stacked_prices(imbalance_marks(uneven, 2000, d(0.5), d(0.1), 3)),
+            (std::vector<Decimal>{d(100.0), d(100.1), d(100.2)}));
+  ImbalanceMarks split = imbalance_marks(uneven, 3000, d(0.5), d(0.1), 2);
+  EXPECT_EQ(split.size(), 2u);
+  EXPECT_TRUE(stacked_prices(split).empty());
   // stack 0 or 1 marks every imbalance stacked.
   LiveBar one = bar_of({{100.0, 0, 0}, {100.1, 0, 1}});
   EXPECT_TRUE(imbalance_marks(one, 3000, d(0.5), d(0.1), 1).at(d(100.1)).stacked);
